When the server is told to listen on a host name, it takes only the first address the name resolves to. If `localhost` stands for both `::1` and `127.0.0.1`, clients that use the other address are refused, and which one works depends on the resolver's order.

The server should listen on all addresses of the name, under the single port that `bind()` returns, also when port 0 is asked for. Addresses this machine does not have are passed over as long as one is usable. A port already taken on any of the others is an error, and a failed `bind()` leaves nothing listening.

`bind()` resolves the host and then keeps only `found.begin()->endpoint()`. The rest of the resolver's result is dropped without a word. The engine can hold nothing more anyway, because it has exactly one `acceptor` and one `acceptRetry` timer, both created on the first loop in its constructor. So the limit sits in two places: in how `bind()` reads the result, and in what the engine is able to store.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the port is 8080. The present lines open one IPv6 socket on `::1` and return 8080, and a client that connects to `127.0.0.1:8080` is refused. If the resolver gives the two addresses in the opposite order, the IPv6 client is the one refused. Nothing in the return value tells the caller which case it got.

The obvious small remedy is to try the addresses in turn and stop at the first that works. That helps when the first address is unusable, but in the example above it still leaves one of the two clients outside. Opening a dual-stack IPv6 socket does not help either, because a socket bound to `::1` does not receive connections made to `127.0.0.1`. The name stands for several addresses, so the server needs several listening sockets.

I therefore put an acceptor and its retry timer together in a small `Listener` and let the engine hold a vector of them. The timer belongs with the acceptor because the retry after an accept error concerns one socket. If two listeners shared a timer, a second `expires_after` would cancel the first wait, its handler would see an error, and that listener would never accept again.

The pending handlers must know which listener they serve, so `accept()` takes a `Listener&` and the lambdas capture that reference. This is why the vector holds `unique_ptr`s: the object stays where it is even when the vector itself is moved. `nextLoop` stays shared. The listeners are all created on the first loop, so their accept handlers run there one after another, and the counter still needs no lock.

The header says that `bind()` returns the bound port, a single number, so all sockets have to share one port. With a fixed port this follows by itself. With port 0 the first socket gets a port from the system, and I write that port into each later endpoint before binding it. For `localhost` with port 0, if the system gives 40001 to `::1`, then `127.0.0.1` is bound to 40001 as well, and `bind()` returns 40001.

That port can be free on the first address and taken on the second. The caller did not choose it, so it should not see that as a failure. When port 0 was asked for and the error is `address_in_use`, `bind()` opens the whole set again and so gets a new port, up to 16 attempts in all. A fixed port is tried once, because trying it again at once would most likely give the same answer.

Not every address of a name has to exist on the machine. A hosts file may list `::1` for `localhost` while IPv6 is switched off, and then opening the socket fails with `address_family_not_supported` or binding it fails with `address_not_available`. I pass over these two errors and remember the first of them. If no socket could be opened at all, that remembered error is the one reported, so a name with one unusable address fails with the same message as today. With `::1` first and unavailable, the present lines throw, whereas the new ones listen on `127.0.0.1` and return its port.

Any other error makes the whole call fail. A port that is taken on one of the addresses means that another program answers part of the name's clients, and a quiet partial success would bring back the very uncertainty I want to remove. This is stricter than today in one case: if `127.0.0.1` comes first and is free while `::1:8080` is taken, `bind()` succeeds now and will throw. I accept that, because an error at start is easier to understand than a server that half of the clients miss.

The wildcard needs care. An empty host with the passive flag normally gives both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket also covers IPv4 by default, so the second bind would collide with the first. I set `v6_only` on the IPv6 sockets, but only when there is more than one endpoint. A host of `::` alone keeps the system's default, so a server that serves both families through that one socket goes on doing so.

The resolver can also return the same address twice, for example when the hosts file names `localhost` on two lines. Today this is harmless, since only the first entry is used. Bound twice, it would fail with `address_in_use` against our own socket, so I reduce the result to distinct endpoints and keep their order. The test for more than one endpoint then also counts real addresses and not repetitions.

A second `bind()` on a server that already listens fails today, because `open` on an open acceptor reports `already_open`. With a vector that check no longer comes for free, so I make it explicit with the same error code. What does change is the state after a failure. At present an acceptor that was opened but could not be bound stays open, and a later `bind()` is refused for that reason. With the new code the failed set is destroyed and another attempt is possible.

In `run()`, the task posted to the first loop now starts an accept for each listener. At the end, `listeners.clear()` takes the place of the two resets and still comes before `loops.clear()`, because an acceptor and a timer must not outlive their `io_context`. The member is declared after the loops, so a server that is destroyed without having run tears them down in the same order. A server that was never bound has an empty vector and starts no accept at all.

A test should bind `localhost` with port 0, connect to each address that the name resolves to and that the machine has, and expect an answer on the returned port from all of them. A second test should occupy a port on `127.0.0.1`, expect `bind("127.0.0.1", port)` to throw `ServerError`, free the port, and expect the same server to bind it then. Binding twice in a row should still throw. The case of a missing IPv6 address depends on the machine, so I would check it by hand in an environment without IPv6.

@@ -78,6 +78,68 @@
     return address.to_string();
 }
 
+// One listening socket, with the timer that delays its next accept after an error. Pending
+// handlers refer to the listener, so it must not move once accepting has begun.
+struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// The addresses of a name in the resolver's order, each one once. A hosts file that lists a name
+// twice can give the same address twice, and binding that again would collide with ourselves.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// True when the machine does not have the address at all, as with "::1" where IPv6 is off.
+bool isAbsentAddress(const beast::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+// Each step runs only if the one before succeeded, so `error` holds the first failure.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only, beast::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error && v6Only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(systemBacklog(), error);
+}
+
+// Listens on all of `endpoints` that the machine has, under one port. On an error the result is
+// empty and the sockets opened so far are closed again.
+Listeners openListeners(asio::io_context& loop, std::vector<tcp::endpoint> endpoints, beast::error_code& error) {
+    Listeners opened;
+    beast::error_code absent;
+    // "::" also covers IPv4 by default and would collide with "0.0.0.0" beside it. On its own it
+    // keeps the system's default.
+    const bool v6Only = endpoints.size() > 1;
+    for (auto& endpoint : endpoints) {
+        // For port 0 the system picks the port of the first socket, and the others follow it.
+        if (!opened.empty()) endpoint.port(opened.front()->acceptor.local_endpoint().port());
+        auto listener = std::make_unique<Listener>(loop);
+        listenOn(listener->acceptor, endpoint, v6Only, error);
+        if (isAbsentAddress(error)) {
+            if (!absent) absent = error;
+            continue;
+        }
+        if (error) return {};
+        opened.push_back(std::move(listener));
+    }
+    // Absent addresses are a failure only when nothing else is left to listen on.
+    error = opened.empty() ? absent : beast::error_code{};
+    return opened;
+}
+
 } // namespace
 
 // Falls back to the compile-time SOMAXCONN when the file cannot be read or does not hold a
@@ -107,8 +169,9 @@
     // An io_context without work returns from run() at once; these guards keep idle loops running
     // until stop().
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> acceptRetry;
+    // Filled by bind(), one for each address. They all belong to the first loop and are declared
+    // after the loops, so that they are destroyed before them.
+    Listeners listeners;
     // Touched only by accept(), whose handlers all run on the first loop, so it needs no lock.
     size_t nextLoop = 0;
 
@@ -127,8 +190,6 @@
             loops.push_back(std::make_unique<asio::io_context>(1));
             guards.push_back(asio::make_work_guard(*loops.back()));
         }
-        acceptor.emplace(*loops.front());
-        acceptRetry.emplace(*loops.front());
     }
 
     // Counts connections per peer address; false when that address is at its cap.
@@ -152,7 +213,7 @@
         if (it != peers.end() && --it->second <= 0) peers.erase(it);
     }
 
-    void accept();
+    void accept(Listener& listener);
     template <class Stream> void startSession(tcp::socket socket, std::string address, bool loopback);
 };
 
@@ -526,18 +587,19 @@
     }
 }
 
-// Waits for one connection and calls itself again afterwards, so one accept is pending at a time.
-// Connections go round the loops: with three, they land on 0, 1, 2 and then 0 again.
-void HttpServer::Engine::accept() {
+// Waits for one connection on `listener` and calls itself again afterwards, so each listener has
+// one accept pending at a time. The calls go round the loops, whichever listener they serve: with
+// three loops, they take 0, 1, 2 and then 0 again.
+void HttpServer::Engine::accept(Listener& listener) {
     asio::io_context& loop = *loops[nextLoop];
     nextLoop = (nextLoop + 1) % loops.size();
-    acceptor->async_accept(loop, [this](beast::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+    listener.acceptor.async_accept(loop, [this, &listener](beast::error_code error, tcp::socket socket) {
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (error) {
             // Out of file descriptors: wait a little instead of spinning on the same error.
-            acceptRetry->expires_after(std::chrono::milliseconds(50));
-            acceptRetry->async_wait([this](beast::error_code waitError) {
-                if (!waitError) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](beast::error_code waitError) {
+                if (!waitError) accept(listener);
             });
             return;
         }
@@ -562,7 +624,7 @@
                 }
             });
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -597,26 +659,29 @@
     engine_->tls.emplace(std::move(context));
 }
 
-// Listens on the first address the name resolves to. Each step runs only if the one before
-// succeeded, so the message carries the first error. With port 0 the system picks a free port,
-// which is why the port is read back from the socket.
+// Listens on all addresses the name resolves to, except those the machine does not have. They
+// share one port. With port 0 the system picks it, which is why the port is read back from a
+// socket.
 int HttpServer::bind(const std::string& host, int port) {
+    static constexpr int kPortAttempts = 16;
     beast::error_code error;
-    tcp::endpoint endpoint;
     tcp::resolver resolver(*engine_->loops.front());
     const auto found = resolver.resolve(host, std::to_string(port),
                                         tcp::resolver::numeric_service | tcp::resolver::passive, error);
     if (!error && found.empty()) error = asio::error::host_not_found;
-    if (!error) endpoint = found.begin()->endpoint();
-    auto& acceptor = *engine_->acceptor;
+    auto& listeners = engine_->listeners;
+    if (!error && !listeners.empty()) error = asio::error::already_open;
     if (!error) {
-        acceptor.open(endpoint.protocol(), error);
-        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error) acceptor.bind(endpoint, error);
-        if (!error) acceptor.listen(systemBacklog(), error);
+        const auto endpoints = distinctEndpoints(found);
+        // A port the system picked for one address may be taken on another, so a new one is tried
+        // then. A port the caller chose gets one attempt.
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            listeners = openListeners(*engine_->loops.front(), endpoints, error);
+            if (port != 0 || error != asio::error::address_in_use) break;
+        }
     }
     if (error) throw ServerError("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message());
-    return acceptor.local_endpoint().port();
+    return listeners.front()->acceptor.local_endpoint().port();
 }
 
 void HttpServer::run() {
@@ -625,7 +690,9 @@
         std::lock_guard lock(engine_->lifecycle);
         // A stop() that came before run() is honoured here, before any thread starts.
         if (engine_->stopRequested) return;
-        asio::post(*engine_->loops.front(), [engine = engine_.get()] { engine->accept(); });
+        asio::post(*engine_->loops.front(), [engine = engine_.get()] {
+            for (auto& listener : engine->listeners) engine->accept(*listener);
+        });
         for (size_t i = 1; i < engine_->loops.size(); ++i) {
             threads.emplace_back([loop = engine_->loops[i].get()] { loop->run(); });
         }
@@ -641,8 +708,7 @@
     std::lock_guard lock(engine_->lifecycle);
     engine_->finished = true;
     // Dropping the loops closes every connection they still held.
-    engine_->acceptRetry.reset();
-    engine_->acceptor.reset();
+    engine_->listeners.clear();
     engine_->guards.clear();
     engine_->loops.clear();
 }
